The dialog handler test in the C interface suite asks a Retry/Cancel question and nothing else, so the cautious answer it checks is always Cancel. A box without a Cancel button must fall back to something else: OK, No or Abort. No check here would notice if such a box came back with Cancel, an answer its caller never offered. Please cover all six button sets. For each one, check what every answer number from 0 to 8 comes back as, and that the handler is told of exactly the answers that box offers. Existing checks stay as they are.

The probe class has one way to ask the operator something. `mtdAsk` takes no argument, sets `box.buttons` to `platform::Buttons::RetryCancel` and returns what the installed dialog service answers. The test `AnAnswerTheBoxDoesNotOfferIsTheCautiousOne` therefore sees a single kind of box. Its four answers are Retry, Cancel, Yes and 99, and the expected results are 4, 2, 2 and 2.

The weakness is that both refused answers end at 2, which is also the fixed number of Cancel. An implementation that turned anything unoffered into 2, without considering the buttons, would pass. The public header promises more: any number that is not among the box's answers is taken as the cautious one, which is Cancel where there is one. The comment on `cautiousAnswer` completes the rule with OK for an OK box, and otherwise No or Abort. Those last three outcomes are what this test cannot reach.

A Yes/No box shows the difference. Suppose the handler answers 2 to it. The box has no Cancel button, so the rule gives 7, the number of No. A library that always fell back to Cancel would return 2, and the calling code would receive an answer it has no branch for. Today the probe cannot even put that question. With a button set passed in, the call with `[4]` has to give `{"result": 7, "args": [4]}`, and an answer of 6 to the same box has to come back as 6.

I give the probe a second method, `mtdAskWith`, which takes the button set as a number, and let `mtdAsk` call it with Retry/Cancel. The `platform::Buttons` enumerators carry explicit numbers from 0 to 5, so a cast from the argument is enough. I could give `mtdAsk` itself a parameter instead, but the existing check calls it with no arguments and expects an empty `args` array. An optional parameter would raise the question of whether a default is echoed there. A separate method leaves that check exactly as it is.

For the expectations I prefer a table with the literal results for answers 0 to 8 over calling `cautiousAnswer` and `answersOf` from the test. The C interface probably relies on those functions itself, so a mistake in them would then appear on both sides of the comparison and go unnoticed. With literal rows, the Abort/Retry/Ignore box reads 3, 3, 3, 3, 4, 5, 3, 3, 3, and a reader can compare that with the rule directly. The numbers 0 and 8 lie just outside the seven known answers, so they cover both ends of the range.

The same table says which buttons a box offers: an answer is offered exactly where its result equals itself. That lets the test also look into the JSON that the handler receives, and require an entry for the answer number when it is offered and none when it is not. I search only for the `"answer"` number and leave the label alone, because the Retry/Cancel test already compares a whole box text, and the labels of the other buttons are not what this test is about. The stored box text is cleared before each call, so a handler that was not called cannot pass on the text of the previous box.

Both tests need a handler that records the box and returns a prepared answer. At the moment that is a local `Operator` struct and a lambda inside the existing test. I move them to namespace scope as `Operator` and `answerBox`, the same arrangement of state struct and callback that `zan_pos_connect_events` calls for. The existing test keeps its cases and expected texts and only passes the named function.

One lifetime detail needs care. The handler applies to the whole process and holds a pointer to a local `Operator`. In the new test that object lives outside the loops, so one registration serves all the cases, and the handler is cleared before the test body ends. The comment above the probe class mentions only the Retry/Cancel question, so it has to name the other button sets too.

@@ -32,7 +32,8 @@
 }
 
 // Raises Adjust(ByRef lValue, ByVal strNote) and answers lValue as the
-// handlers left it; asks the operator a Retry/Cancel question.
+// handlers left it; asks the operator a Retry/Cancel question, or one with
+// the button set the caller names.
 class clsCapiProbe : public Object {
 public:
     // The ClassInfo is built once, in a function-local static, so the fixture's registration and
@@ -42,6 +43,7 @@
             ClassInfo i = ClassBuilder<clsCapiProbe>("clsCapiProbe", ids::ClassIds{"{capi-probe}", "{capi-probe-i}"})
                               .method("mtdAdjust", &clsCapiProbe::mtdAdjust, {"lStart"})
                               .method("mtdAsk", &clsCapiProbe::mtdAsk)
+                              .method("mtdAskWith", &clsCapiProbe::mtdAskWith, {"lButtons"})
                               .event("Adjust", {param("lValue", VarType::I4, true),
                                                 param("strNote", VarType::String, false)})
                               .build();
@@ -62,13 +64,15 @@
         raiseEvent("Adjust", args);
         return args[0].toI4();
     }
-    // Shows a Retry/Cancel box through whatever dialog service is installed and returns the answer
-    // number unchanged, so the test sees exactly what the service made of the operator's reply.
-    std::int32_t mtdAsk() {
+    std::int32_t mtdAsk() { return mtdAskWith(static_cast<std::int32_t>(platform::Buttons::RetryCancel)); }
+    // Shows a box with the buttons of that platform::Buttons number through whatever dialog service
+    // is installed and returns the answer number unchanged, so the test sees exactly what the
+    // service made of the operator's reply.
+    std::int32_t mtdAskWith(std::int32_t lButtons) {
         platform::MessageBox box;
         box.title = "Probe";
         box.text = "Go on?";
-        box.buttons = platform::Buttons::RetryCancel;
+        box.buttons = static_cast<platform::Buttons>(lButtons);
         return platform::services().dialogs->show(box);
     }
 };
@@ -176,23 +180,58 @@
     EXPECT_EQ(left.seen, "");
 }
 
+// What the operator answers to a box, and the box JSON the handler was given.
+struct Operator {
+    std::int32_t answer = 0;
+    std::string box;
+};
+
+// The callback for zan_pos_set_dialog_handler: context is the Operator.
+std::int32_t answerBox(void* context, const char* box) {
+    auto* o = static_cast<Operator*>(context);
+    o->box = box;
+    return o->answer;
+}
+
+TEST_F(CInterface, EachButtonSetHasItsOwnCautiousAnswer) {
+    struct Case {
+        platform::Buttons buttons;
+        std::vector<std::int32_t> results;
+    };
+    // results[n] is what the caller gets when the handler answers n. The box offers n exactly where
+    // results[n] is n; 0 and 8 are answers of no box.
+    const std::vector<Case> cases{
+        {platform::Buttons::OK, {1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        {platform::Buttons::OKCancel, {2, 1, 2, 2, 2, 2, 2, 2, 2}},
+        {platform::Buttons::AbortRetryIgnore, {3, 3, 3, 3, 4, 5, 3, 3, 3}},
+        {platform::Buttons::YesNoCancel, {2, 2, 2, 2, 2, 2, 6, 7, 2}},
+        {platform::Buttons::YesNo, {7, 7, 7, 7, 7, 7, 6, 7, 7}},
+        {platform::Buttons::RetryCancel, {2, 2, 2, 2, 4, 2, 2, 2, 2}},
+    };
+    Operator op;
+    zan_pos_set_dialog_handler(answerBox, &op);
+    for (const Case& c : cases) {
+        const std::string args = "[" + std::to_string(static_cast<std::int32_t>(c.buttons)) + "]";
+        for (std::size_t n = 0; n < c.results.size(); ++n) {
+            SCOPED_TRACE("buttons " + args + " answer " + std::to_string(n));
+            op.answer = static_cast<std::int32_t>(n);
+            op.box.clear();
+            EXPECT_EQ(call("mtdAskWith", args.c_str()),
+                      "{\"result\": " + std::to_string(c.results[n]) + ", \"args\": " + args + "}");
+            const bool offered = op.box.find("{\"answer\": " + std::to_string(n) + ",") != std::string::npos;
+            EXPECT_EQ(offered, c.results[n] == op.answer) << op.box;
+        }
+    }
+    zan_pos_set_dialog_handler(nullptr, nullptr);
+}
+
 TEST_F(CInterface, AnAnswerTheBoxDoesNotOfferIsTheCautiousOne) {
-    struct Operator {
-        std::int32_t answer;
-        std::string box;
-    };
     // Retry is offered by the box and comes back as 4; Cancel comes back as 2; Yes is not offered
     // and 99 is no known answer, and both are turned into 2, the Cancel answer.
     for (const auto& [answer, expected] : std::vector<std::pair<std::int32_t, const char*>>{
              {ZAN_POS_ANSWER_RETRY, "4"}, {ZAN_POS_ANSWER_CANCEL, "2"}, {ZAN_POS_ANSWER_YES, "2"}, {99, "2"}}) {
         Operator op{answer, ""};
-        zan_pos_set_dialog_handler(
-            [](void* context, const char* box) {
-                auto* o = static_cast<Operator*>(context);
-                o->box = box;
-                return o->answer;
-            },
-            &op);
+        zan_pos_set_dialog_handler(answerBox, &op);
         EXPECT_EQ(call("mtdAsk", nullptr), std::string("{\"result\": ") + expected + ", \"args\": []}") << answer;
         // The box JSON lists only the buttons the box offers, each with the answer number it would
         // return.
